The option list tests try most items in one form only: a list of a single item inside brackets. ExpandOptionFormatters also accepts such an item without brackets, but only four arguments cover that form. Refused items are mostly tried alone, so a marker mixed with the C text of neighbouring items could go unnoticed. Please check every single-item list of the two tables in both forms. Check refused items at the start, middle and end of a list, and cover formatter items between and after values, reads of three variables, and positions past the records of EEREAD and DELAY.

The helper Expand builds the argument itself: it puts "[" before the list and " ]" after it, then calls ExpandOptionFormatters at position 1. Both tables, the one for EEWRITE and the one for EEREAD, go through this helper. As a result, no row of either table ever reaches the expander without brackets, although the comment above the position test says that the list stands in its brackets or without them.

The form without brackets has its own small table in the position test. Its visible rows are plain successes, and the loop over malformed arguments adds broken brackets and an empty argument. A refused size letter, a formatter without its count or a quoted literal is therefore not tried bare. If the two forms took different paths through the expander, these tests would probably not notice.

The second gap concerns refusals. The header promises either the C text or a "~~" marker, so a marker has to be the whole result. A row such as "REP x" holds the refused item alone, and there is no neighbouring item whose text could leak into the result. The argument "[y,]" has a good item before the bad one, but there the bad item is empty, and an expander may well catch that while splitting the list. The comment on the row with x, 5 and "ab" for EEREAD says that it is refused before any item is written, which covers constants in a read list but not the other refusals.

I want the existing rows to serve both forms instead of copying them into a second table. Copies would drift apart, and the expected text is the same in both forms. So Expand now takes the argument exactly as the call carries it, Bracketed adds the brackets with the same spacing as before, and CheckLists runs each row. The existing rows keep their text and their expected values.

CheckLists leaves out the bare form when the list contains a comma. Outside brackets, a comma separates the arguments of the call, so a bare "a,b" would most likely arrive as two arguments and not as one list. Expecting a result for it here would pin something that callers have no reason to produce. The comma search is deliberately simple and does not look inside literals. None of the rows has a comma in a literal, and the comment on CheckLists says so for whoever adds the next row.

Take the row "REP x". Today the expander receives only "[REP x ]" for it, and the expected result is "~~Incorrect REP Arg". With the new helper it receives "[REP x ]" and then "REP x", and both must give that same marker. For EEREAD, the row "v" is run as "[v ]" and as "v", and both must give the read of v followed by _I2C_SEND_NO_ACK. The row "DEC4 x, y" contains a comma and is still run in brackets only.

For refusals I add a separate test rather than more rows in the tables, because the point is the position of the item and not its kind. Each refused item is placed before y, between y and z, and after y. With "REP x" this gives "REP x, y", "y, REP x, z" and "y, REP x", and each must return exactly "~~Incorrect REP Arg". An expander that appended its marker to the text built so far would return the write of y followed by the marker for the last two lists, and the comparison would fail.

The items in that test are ones whose marker is already known when they stand alone, and each list holds only one of them. I avoid two refused items in one list, because which marker wins is not settled by anything I can rely on. Both functions take part: EEWRITE with a bad size letter, a bad name, a name display without a space and three formatter refusals, and EEREAD with a malformed name, an expression that is no variable and a constant.

Formatter items also deserve more than the leading position. The comment says that they are checked and add nothing, but the two accepted rows near it, "DEC4 x, y" and "REP x\3, y", both start with the formatter. Two new rows put DEC4 between two values and at the end of the list. The first must give the writes of x and y in order, and the second only the write of y. I do not add a list that consists of an accepted formatter alone, since its result is not stated by the present checks.

For reads, the row "a,b" shows one _I2C_SEND_ACK followed by the final _I2C_SEND_NO_ACK. With two variables, a rule that acknowledges only the first item gives the same text as the rule that acknowledges every item but the last. The row "a, b, c" separates the two rules: the reads of a and b are each followed by _I2C_SEND_ACK, and only the read of c by _I2C_SEND_NO_ACK.

The position test already expects "~~Incorrect DEF" for EEWRITE at position 2. Two more checks ask the same of EEREAD at position 2 and DELAY at position 1. EEREAD has two items and DELAY has one, so both positions lie just past the function's own records. DELAY is defined last, so going past its record also means going past the end of params, which is a different situation from running into the next function's records.

Running one row in two forms makes the failure message matter more, because the same list text can now fail in either form. The messages therefore say whether the argument was in brackets or bare, and the refusal test prints the function next to the list. The conversion to std::string for these messages was written out at each place, so I put it into Narrow and use it in the position test too. Only the tests change, and ExpandOptionFormatters itself stays as it is.

@@ -17,15 +17,35 @@
   }
 };
 
-std::u16string Expand(std::u16string_view function, std::u16string_view list) {
+// The argument goes to the expander as it stands, with or without brackets.
+std::u16string Expand(std::u16string_view function, std::u16string_view argument) {
   const OptionSystem m;
-  return ExpandOptionFormatters(1, {u"0xA0", u"[" + std::u16string(list) + u" ]"}, m, function, m.Params());
+  return ExpandOptionFormatters(1, {u"0xA0", std::u16string(argument)}, m, function, m.Params());
+}
+
+std::u16string Bracketed(std::u16string_view list) { return u"[" + std::u16string(list) + u" ]"; }
+
+// For failure messages; the texts here are ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+struct ListCase {
+  std::u16string_view list, expected;
+};
+
+// Checks each list in its brackets, and a list of one item also without them.
+// Outside brackets a comma would part two arguments of the call, so a list with
+// one is not tried bare; no case has a comma inside a literal.
+void CheckLists(std::u16string_view function, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(Expand(function, Bracketed(c.list)), c.expected) << "in brackets: " << Narrow(c.list);
+    if (c.list.find(u',') == std::u16string_view::npos) {
+      EXPECT_EQ(Expand(function, c.list), c.expected) << "bare: " << Narrow(c.list);
+    }
+  }
 }
 
 TEST(OptionFormatterList, OutputFunctionWritesEachItem) {
-  const struct {
-    std::u16string_view list, expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {u"x, 5, \"ab\"",
        u"_I2C_WRITE_VALUE(x, sizeof(x));_I2C_WRITE_VALUE(5, 1);_I2C_WRITE_VALUE('a', 1);_I2C_WRITE_VALUE('b', 1);"},
       {u"x\\w", u"_I2C_WRITE_VALUE(x, 2);"},
@@ -39,6 +59,8 @@
                    u"_I2C_WRITE_VALUE('d', 1);_I2C_WRITE_VALUE('=', 1);_I2C_READ_VALUE(&speed, sizeof(speed));"},
       // Formatter items are checked and add nothing.
       {u"DEC4 x, y", u"_I2C_WRITE_VALUE(y, sizeof(y));"},
+      {u"x, DEC4 z, y", u"_I2C_WRITE_VALUE(x, sizeof(x));_I2C_WRITE_VALUE(y, sizeof(y));"},
+      {u"y, DEC4 x", u"_I2C_WRITE_VALUE(y, sizeof(y));"},
       {u"REPEAT x", u"~~Incorrect Formatter"},
       {u"REP x", u"~~Incorrect REP Arg"},
       {u"REP x\\0", u"~~ICCOF"},
@@ -56,15 +78,15 @@
       {u"?x", u"~~Incorrect Arg"},
       {u",x", u"~~Incorrect Arg"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Expand(u"EEWRITE", c.list), c.expected) << std::string(c.list.begin(), c.list.end());
+  CheckLists(u"EEWRITE", cases);
 }
 
 TEST(OptionFormatterList, InputFunctionReadsIntoVariables) {
-  const struct {
-    std::u16string_view list, expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {u"a,b", u"_I2C_READ_VALUE(&a, sizeof(a));_I2C_SEND_ACK();_I2C_READ_VALUE(&b, sizeof(b));_I2C_SEND_NO_ACK();"},
+      // Every read but the last is acknowledged.
+      {u"a, b, c", u"_I2C_READ_VALUE(&a, sizeof(a));_I2C_SEND_ACK();_I2C_READ_VALUE(&b, sizeof(b));_I2C_SEND_ACK();"
+                   u"_I2C_READ_VALUE(&c, sizeof(c));_I2C_SEND_NO_ACK();"},
       {u"v", u"_I2C_READ_VALUE(&v, sizeof(v));_I2C_SEND_NO_ACK();"},
       {u"x, 5, \"ab\"", u"~~Constant value not except"},  // refused before any item is written
       {u"\"ab\"", u"~~Constant value not except"},
@@ -74,8 +96,30 @@
       {u"%a+b", u"~~Cannot convert constant to variable"},
       {u"%\"ab\"", u"_I2C_SKIP(1);_I2C_SEND_ACK();_I2C_SKIP(1);_I2C_SEND_NO_ACK();"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Expand(u"EEREAD", c.list), c.expected) << std::string(c.list.begin(), c.list.end());
+  CheckLists(u"EEREAD", cases);
+}
+
+// A refused item refuses the list wherever it stands: no text of the items
+// around it is left beside the marker.
+TEST(OptionFormatterList, RefusedItemLeavesOnlyItsMarker) {
+  const struct {
+    std::u16string_view function, item, marker;
+  } cases[] = {
+      {u"EEWRITE", u"x\\q", u"~~Incorrect Arg"},
+      {u"EEWRITE", u"2x", u"~~Incorrect Arg"},
+      {u"EEWRITE", u"?x", u"~~Incorrect Arg"},
+      {u"EEWRITE", u"REPEAT x", u"~~Incorrect Formatter"},
+      {u"EEWRITE", u"REP x", u"~~Incorrect REP Arg"},
+      {u"EEWRITE", u"DEC0 x", u"~~ICCOF"},
+      {u"EEREAD", u"1a", u"~~Incorrect Arg"},
+      {u"EEREAD", u"%a+b", u"~~Cannot convert constant to variable"},
+      {u"EEREAD", u"12", u"~~Constant value not except"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string item(c.item);
+    for (const std::u16string& list : {item + u", y", u"y, " + item + u", z", u"y, " + item})
+      EXPECT_EQ(Expand(c.function, Bracketed(list)), c.marker) << Narrow(c.function) << ": " << Narrow(list);
+  }
 }
 
 // The position counts within the called function's own records; the list
@@ -89,6 +133,8 @@
   EXPECT_EQ(ExpandOptionFormatters(1, args, m, u"EEREAD", params), u"_I2C_READ_VALUE(&y, sizeof(y));_I2C_SEND_NO_ACK();");
   EXPECT_EQ(ExpandOptionFormatters(0, args, m, u"DELAY", params), u"");
   EXPECT_EQ(ExpandOptionFormatters(2, args, m, u"EEWRITE", params), u"~~Incorrect DEF");  // no record there
+  EXPECT_EQ(ExpandOptionFormatters(2, args, m, u"EEREAD", params), u"~~Incorrect DEF");
+  EXPECT_EQ(ExpandOptionFormatters(1, args, m, u"DELAY", params), u"~~Incorrect DEF");  // past the last record of all
   EXPECT_EQ(ExpandOptionFormatters(1, {u"x"}, m, u"EEWRITE", params), u"~~Incorrect Arg");  // no argument there
   const struct {
     std::u16string_view function, argument, expected;
@@ -100,10 +146,10 @@
   };
   for (const auto& b : bare)
     EXPECT_EQ(ExpandOptionFormatters(1, {u"x", std::u16string(b.argument)}, m, b.function, params), b.expected)
-        << std::string(b.argument.begin(), b.argument.end());
+        << Narrow(b.argument);
   for (std::u16string_view malformed : {u"[y", u"y]", u"[]", u"[y,]", u""})
     EXPECT_EQ(ExpandOptionFormatters(1, {u"x", std::u16string(malformed)}, m, u"EEWRITE", params), u"~~Incorrect Arg")
-        << std::string(malformed.begin(), malformed.end());
+        << Narrow(malformed);
 }
 
 }  // namespace
